In the mesh fragment shader, each variant that fades into the fog colour spells out the same blend for itself. Paint and glass also repeat the environment and specular mix, and the decal and opaque paths repeat the final write. A change to fog has to be made in several places and can easily miss one. Please remove this repetition while every variant's output stays the same.

The blend mix(uFogColor, x, fogFactor()) is written out six times in kMeshFragment: for non-additive PARTICLE, REFLECTIVE, GLASS, PAINT, DECAL and the opaque fallback. Only one variant is compiled at a time, so a mistake in one copy shows up only when that variant is drawn. The GLASS and PAINT arms repeat more than the fog. Both mix a lit base colour with env, and both add specular * uLightColor. They differ in three inputs: the 0.4 darkening, the weight of env and the alpha.

I put the blend in a small function, applyFog, right after fogFactor, and call it wherever a variant fades to uFogColor. I keep fogFactor separate because the additive particle path multiplies its colour by the factor and must fade to black, not to the fog colour. Folding REFLECTIVE into the fallback path would remove a little more text, but it would change which branch wins if two defines were ever set together. The order of the #elif chain therefore stays as it is.

For PAINT and GLASS, the arms now set only the inputs that differ, and one shared pair of lines does the mix and the write. The two env weights need care because their clamps sit in different places. GLASS clamps 0.35 + fres first and multiplies by uReflection afterwards, while PAINT clamps the whole product. With the surface facing the camera, fres is 0.08. At uReflection 0.5, GLASS gives 0.43 * 0.5 = 0.215 and PAINT gives 0.04 + 0.075 = 0.115, both before and after. At uReflection 3.0, GLASS gives 1.29 and PAINT gives 0.69. A single common clamp would cut the GLASS value to 1.0, so I carry each expression over unchanged. The 0.4 still multiplies the lit colour after lighting, so the order of the operations is also the same.

The fallback path gets the same treatment. The colour starts as c.rgb and is multiplied by lighting(n) unless UNLIT is defined, which matches the two present arms. DECAL then selects the clamped c.a as alpha, and anything else gets 1.0. A decal with c.a of 1.5 still writes alpha 1.0, and one with 0.25 still writes 0.25. An opaque surface with c.a of 0.25 still writes 1.0.

No uniform, input or output changes its name or type, so the code that sets uniforms has nothing to follow. The header offers these sources as plain strings, with variants chosen by a #define placed in front, and that stays true. A useful test compiles the fragment source once per define, including PARTICLE together with ADDITIVE, and compares rendered pixels with fog enabled and disabled. For GLASS it should include a uReflection above 1.0, since that is where a misplaced clamp would show.

@@ -68,6 +68,10 @@
     float d = length(vWorldPos - uCamPos);
     return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
 }
+// Fades to the fog colour. Additive paths scale by fogFactor() instead, so they fade to black.
+vec3 applyFog(vec3 col) {
+    return mix(uFogColor, col, fogFactor());
+}
 vec3 lighting(vec3 n) {
     float diff = max(dot(n, -uLightDir), 0.0);
     vec3 amb = uAmbient * (0.8 + 0.2 * n.y);
@@ -86,7 +90,7 @@
 #if defined(ADDITIVE)
     fragColor = vec4(c.rgb * c.a * fogFactor(), 1.0);
 #else
-    fragColor = vec4(mix(uFogColor, c.rgb, fogFactor()), clamp(c.a, 0.0, 1.0));
+    fragColor = vec4(applyFog(c.rgb), clamp(c.a, 0.0, 1.0));
 #endif
 #elif defined(ADDITIVE)
     vec4 c = uColor * vColor * texture(uMainTex, vUV);
@@ -105,7 +109,7 @@
         vec3 mirror = textureProj(uReflTex, vRefl).rgb;
         col = mix(col, mirror, clamp(uReflection, 0.0, 1.0));
     }
-    fragColor = vec4(mix(uFogColor, col, fogFactor()), 1.0);
+    fragColor = vec4(applyFog(col), 1.0);
 #elif defined(PAINT) || defined(GLASS)
     vec3 v = normalize(uCamPos - vWorldPos);
     if (dot(n, v) < 0.0) n = -n;
@@ -115,28 +119,30 @@
     float fres = 0.08 + 0.92 * pow(1.0 - ndv, 5.0);
     vec3 h = normalize(-uLightDir + v);
     float specular = pow(max(dot(n, h), 0.0), 16.0 + 240.0 * uGloss) * uGloss;
-    vec3 base = uColor.rgb * vColor.rgb;
+    vec3 body = uColor.rgb * vColor.rgb * lighting(n);
+    // The clamps differ on purpose: only PAINT limits the weight after uReflection is applied.
 #if defined(GLASS)
-    vec3 col = mix(base * lighting(n) * 0.4, env, clamp(0.35 + fres, 0.0, 1.0) * uReflection) + specular * uLightColor;
+    body *= 0.4;
+    float envWeight = clamp(0.35 + fres, 0.0, 1.0) * uReflection;
     float a = clamp(uColor.a + fres * 0.5 + specular, 0.0, 1.0);
-    fragColor = vec4(mix(uFogColor, col, fogFactor()), a);
-#else
-    vec3 col = base * lighting(n);
-    col = mix(col, env, clamp(fres * uReflection + 0.15 * uReflection, 0.0, 1.0)) + specular * uLightColor;
-    fragColor = vec4(mix(uFogColor, col, fogFactor()), 1.0);
-#endif
+#else
+    float envWeight = clamp(fres * uReflection + 0.15 * uReflection, 0.0, 1.0);
+    float a = 1.0;
+#endif
+    vec3 col = mix(body, env, envWeight) + specular * uLightColor;
+    fragColor = vec4(applyFog(col), a);
 #else
     vec4 c = uColor * vColor * texture(uMainTex, vUV);
-#if defined(UNLIT)
     vec3 col = c.rgb;
-#else
-    vec3 col = c.rgb * lighting(n);
+#if !defined(UNLIT)
+    col *= lighting(n);
 #endif
 #if defined(DECAL)
-    fragColor = vec4(mix(uFogColor, col, fogFactor()), clamp(c.a, 0.0, 1.0));
-#else
-    fragColor = vec4(mix(uFogColor, col, fogFactor()), 1.0);
-#endif
+    float a = clamp(c.a, 0.0, 1.0);
+#else
+    float a = 1.0;
+#endif
+    fragColor = vec4(applyFog(col), a);
 #endif
 }
 )";
